A thread that is asked to stop while WriteAll waits for room on a full line can sit there for up to 100 ms, although kStopSlice promises 20 ms. If that wait fails at once, WriteAll retries without pausing until the stall bound ends. WaitReadable gives up early by a fraction of a millisecond, so a 1 ms timeout may not wait at all, and timeouts too long for poll's int go wrong on threads without a stop flag. Make both waits follow the same rules: notice a stop within kStopSlice, end when the wait fails, and run for the full time asked.

The two functions that wait on the line, WaitReadable and WriteAll, each have their own poll code, and the two have drifted apart. WaitReadable polls in slices no longer than kStopSlice when the thread has a stop flag, and it examines what poll returns. WriteAll polls for POLLOUT for up to 100 ms at a time and throws the result away. The problems I want to solve come from that split and from how the remaining time is turned into an int.

The stop delay comes first. kStopSlice is 20 ms, and it is documented as how long a wait may go on after a stop before it sees it. WriteAll checks StopRequested only at the top of its loop, so a stop that arrives just after poll begins is noticed after up to 100 ms. The purpose of the flag is that a worker ends promptly when its window closes, and a full output queue is exactly where a worker gets stuck.

The discarded poll result is the second weakness. If poll returns at once because of POLLERR or POLLHUP while write still answers EAGAIN, nothing in the loop pauses. It alternates between write and poll at full speed until the stall bound is used up. On a line that has really gone, the next write probably fails with another error and ends the loop, so this is a corner case, but the wait already has the answer and should use it.

The third weakness is rounding. WaitReadable computes the remaining time with duration_cast to milliseconds, which truncates. A few microseconds pass between computing the deadline and computing left, so a timeout of 1 ms normally leaves 0.99 ms, which becomes 0. poll then only looks, slice >= left.count() holds as 0 >= 0, and the function reports TimedOut without having waited.

The same truncation makes a 50 ms timeout without a stop flag poll for 49 ms and then report TimedOut. If I round up instead, 49.99 ms becomes 50 ms, the poll covers the remaining time, and the result arrives at or just after the deadline. For 1 ms the poll gets 1 rather than 0. The cost is that a wait can end up to a millisecond late, which is the usual meaning of a timeout.

The last weakness is the cast to int. Without a stop flag, slice is the whole remaining time, and a count above INT_MAX does not survive static_cast<int>. A timeout of 3000000000 ms turns negative on the usual platforms, and poll then waits with no limit. A timeout of 4294967301 ms, which is 2^32 + 5, becomes roughly 5 ms, and because the uncast slice still equals left, the function reports TimedOut almost immediately. Such timeouts are unlikely in practice, but the correction costs one upper limit.

I could shorten the 100 in WriteAll to kStopSlice and leave the rest alone. That would fix the stop delay, but it would leave the ignored poll result and the second set of rules in place. I prefer one internal function, WaitForEvent, that waits for a given poll event until a deadline and says whether the event came, the time ran out, a stop was asked for, or the wait failed. WaitReadable then only translates that answer, and WriteAll uses the same slices. A small companion, NextSlice, decides how long the next poll may last, so the rounding and both upper limits stand in one place.

The order of checks inside WaitForEvent has to stay as WaitReadable has it. The stop flag is checked before each poll, EINTR goes round again, POLLERR and POLLNVAL mean failure, the wanted event comes before POLLHUP, and POLLHUP alone means failure. Keeping the event ahead of POLLHUP matters because a device that has hung up can still have bytes queued, and the reader should get them. A stop and a failure both remain WaitResult::Failed for callers of WaitReadable, so the public enum needs no new value.

A timeout of 0 must remain a single look, since the USB port code calls WaitReadable with zero milliseconds. With a deadline of now, the remaining time is zero or slightly negative. Rounding up gives 0 or a negative count, and the lower limit in NextSlice makes it 0. poll looks once, and a slice of 0 is at least as large as left, so the answer is TimedOut when nothing is there.

For WriteAll it is tempting to wait for POLLOUT all the way to the stall bound, but I keep the 100 ms retry. A driver may have room for some bytes before it reports the line writable, and the periodic write takes advantage of that. On a slow line those small writes also count as progress and move the stall bound forward. So the deadline passed to WaitForEvent is the earlier of the stall deadline and 100 ms from now, and the helper divides that period into stop slices when the thread has a flag.

Because the helper takes a deadline, WriteAll is clearer if it keeps a stall deadline instead of the time of the last progress. The deadline starts at now plus stall and is set again after every write that takes bytes, so the bound still counts from the last progress. A stall of 0 still ends at the first EAGAIN, because now has already reached the deadline. When a wait merely times out, the loop goes back to write, so there is still one more attempt at the end of the bound before it gives up.

Callers of WriteAll learn the outcome only from the count, and the COM port code compares that count with the length it asked for. Ending on a stop or a failed wait therefore looks to them like a stalled line does today: a short count. What differs is how soon it comes. With a stop set 5 ms into a wait on a full queue, the present loop can go on for another 95 ms, while the new one finds the flag when its 20 ms slice ends, about 15 ms later.

The tests should use a pseudo-terminal whose output nobody reads. With a CStopScope in place and a long stall, setting the flag from another thread should end WriteAll well before 100 ms, with a count below the length. The same setup without a stop should return a short count no sooner than the stall bound. I would leave generous upper limits on these timings, since a busy machine can delay any wake-up.

For WaitReadable, a 1 ms timeout on a quiet line should last at least 1 ms by steady_clock, and a timeout of 0 should give TimedOut promptly. A timeout of 4294967301 ms, with a byte arriving after some 50 ms, should give Readable, where the present code gives up after about 5 ms. A flag that is already set should still give Failed before any input is considered. The comment at the top of the source should also say that both waits share one loop and its slice.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX terminal calls the port classes use. OpenExclusive and Close bracket a
  * descriptor's life, and MakeRaw sets up the line once after opening. The queue count, wait, read
- * and write calls then work on that non-blocking descriptor. Waits and writes check the calling
- * thread's stop flag, so they end early when asked. ListMatching, DeviceNumber and the vendor
- * helpers work only on names and paths, to find and filter device links.
+ * and write calls then work on that non-blocking descriptor. The wait for input and the wait for
+ * room to write share one loop, WaitForEvent, which looks at the calling thread's stop flag every
+ * kStopSlice, so both end early when asked. ListMatching, DeviceNumber and the vendor helpers work
+ * only on names and paths, to find and filter device links.
  */
 #include "fleet/transport/tty_device.h"
 
@@ -29,6 +30,65 @@
 #include "platform/serial_port_list.h"
 
 namespace fleet::tty {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest WriteAll waits for POLLOUT before it tries the write again anyway: a driver may have
+// room for some bytes before it reports the line writable.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// How a wait for a poll event ended.
+enum class LineWait {
+    Ready,     // the event is there
+    TimedOut,  // the deadline passed without it
+    Stopped,   // the calling thread was asked to stop
+    Failed,    // poll failed, or the line is in error or hung up
+};
+
+// How long the next poll may last when `left` remains. Rounded up, so that a wait never ends
+// before its deadline; at most kStopSlice on a thread that may be asked to stop, and never more
+// than poll's int can hold.
+std::chrono::milliseconds NextSlice(Clock::duration left) {
+    using std::chrono::milliseconds;
+    const milliseconds longest = StopWatched() ? kStopSlice : milliseconds(INT_MAX);
+    return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), longest);
+}
+
+// Waits until the line reports one of `events` (POLLIN, POLLOUT) or the deadline passes. A
+// deadline that has already passed gives a single look. Example: 50 ms on a thread with a stop
+// flag polls 20, 20 and 10 ms, and the last slice covers the rest, giving TimedOut.
+LineWait WaitForEvent(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        if (StopRequested()) {
+            return LineWait::Stopped;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        const std::chrono::milliseconds slice = NextSlice(left);
+        pollfd pfd{fd, events, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
+            return LineWait::Failed;
+        }
+        // Looked at before the hang-up: bytes queued when the line went can still be read.
+        if ((pfd.revents & events) != 0) {
+            return LineWait::Ready;
+        }
+        if ((pfd.revents & POLLHUP) != 0) {
+            return LineWait::Failed;
+        }
+        // Times out only when the slice just polled covered all remaining time.
+        if (r == 0 && slice >= left) {
+            return LineWait::TimedOut;
+        }
+    }
+}
+
+}  // namespace
 
 int OpenExclusive(const std::string& strPath, std::string& strWhy, int* pnError) {
     // Records the reason, using strerror of the code when no text is given, and reports the code
@@ -151,39 +211,17 @@
 }
 
 WaitResult WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    // Polls in slices. With a stop flag each slice is at most kStopSlice, so a stop is seen
-    // between slices and reported as Failed. Example: a 50 ms timeout with a flag polls 20, 20 and
-    // about 10 ms, and the last slice covers the rest, giving TimedOut.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (StopRequested()) {
-            return WaitResult::Failed;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A thread that may be asked to stop looks again every slice.
-        const int64_t slice =
-            StopWatched() ? std::min<int64_t>(left.count(), kStopSlice.count()) : left.count();
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, slice)));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
-            return WaitResult::Failed;
-        }
-        if ((pfd.revents & POLLIN) != 0) {
+    switch (WaitForEvent(fd, POLLIN, Clock::now() + timeout)) {
+        case LineWait::Ready:
             return WaitResult::Readable;
-        }
-        if ((pfd.revents & POLLHUP) != 0) {
-            return WaitResult::Failed;
-        }
-        // Times out only when the slice just polled covered all remaining time; a timeout of 0
-        // gives slice 0 and left 0, so a single look.
-        if (r == 0 && slice >= left.count()) {
+        case LineWait::TimedOut:
             return WaitResult::TimedOut;
-        }
-    }
+        // Callers stop waiting in both cases, so a stop is reported like a line that is gone.
+        case LineWait::Stopped:
+        case LineWait::Failed:
+            break;
+    }
+    return WaitResult::Failed;
 }
 
 size_t ReadAvailable(int fd, uint8_t* pData, size_t n) {
@@ -202,7 +240,7 @@
     size_t done = 0;
     // The stall bound counts from the last write that took bytes, so a slow line that keeps taking
     // some is never cut short.
-    auto lastProgress = std::chrono::steady_clock::now();
+    Clock::time_point stallDeadline = Clock::now() + stall;
     while (done < n) {
         // Asked to stop: what is not written yet is not, and the caller's
         // step fails as for a line that stalled.
@@ -212,7 +250,7 @@
         const ssize_t w = ::write(fd, pData + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-            lastProgress = std::chrono::steady_clock::now();
+            stallDeadline = Clock::now() + stall;
             continue;
         }
         if (w < 0 && errno == EINTR) {
@@ -223,15 +261,18 @@
         if (w < 0 && errno != EAGAIN) {
             break;
         }
-        const auto left = stall - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - lastProgress);
-        if (left.count() <= 0) {
-            break;
-        }
-        // Waits for room in steps of at most 100 ms so that the stop flag and stall bound are
-        // checked again.
-        pollfd pfd{fd, POLLOUT, 0};
-        (void)poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+        const Clock::time_point now = Clock::now();
+        if (now >= stallDeadline) {
+            break;
+        }
+        // Waits for room until the next retry or the stall bound, whichever comes first. A wait
+        // that merely times out goes back to the write, so the line gets one more try at the end
+        // of the bound; a stop or a failed wait ends the write here.
+        const LineWait wait =
+            WaitForEvent(fd, POLLOUT, std::min<Clock::time_point>(stallDeadline, now + kWriteRetry));
+        if (wait == LineWait::Stopped || wait == LineWait::Failed) {
+            break;
+        }
     }
     return done;
 }
